The growth page reads the reward list, the next reward and the gift tier titles again and again, and plain interface texts are rendered only once per language to keep that cheap. The tests would not notice if such a shortcut went wrong. The reward tests stay in Korean throughout, the tier test never returns to an earlier language, and the next reward is checked at only six levels. Please make the tests pin repeated lookups across language switches, and the next reward from below the first level to past the last. The tier test should also leave the interface language as it found it.

The code worth keeping fast here is in the reward and tier lookups, not in the tests. `VessaRewards::all()` builds a full vector of rewards on every call, `VessaRewards::next()` answers a question about that same list, and `L` for a plain literal renders its text once per language and reuses it. This file's contribution to performance is to make those shortcuts safe, so that a faster lookup that returns wrong data fails a test.

The present checks leave room for two kinds of wrong shortcut. The first is text that outlives its language. The reward tests run under a fixture that holds Korean, so a list stored on the first call and returned forever would satisfy them. The tier test does switch, but only from Korean to English. A title that is replaced on the first switch and then stays in English would pass it too.

The second kind is a `next()` that no longer walks the list, for example one that uses a precomputed table. The existing cases ask about levels 0, 1, 2, 47, 49 and 50 and compare only the title. A wrong entry at level 30, or a reward with the right title and a wrong `detail`, goes unnoticed today.

For the language side I add a reward test that goes from Korean to English and back. It keeps the Korean list, switches, and takes the English list. The two must have the same size and the same level at each index, because the order depends on levels and not on the translated titles. After the switch back, the whole list must equal the first Korean one. `VessaReward` has a defaulted `operator==`, so that comparison covers level, title and detail together.

I do not spell out English reward titles. Their wording belongs to the catalogue, and a copy here would break whenever somebody polishes a translation. It is enough that the first reward's title differs between the two languages, which follows from the catalogue pairing every Korean template with an English text. With a list that is wrongly kept from the first call, `inEnglish.front().title` would equal `inKorean.front().title`, and the `EXPECT_NE` would fail.

The same test asks `next(0)` in each of the three phases and compares it with the front of the list in force. This matters because `next()` could keep its own copy of the rewards even if `all()` is correct. Asking it again after each switch catches a copy that belongs to the other language.

In the list test I also compare a second `VessaRewards::all()` with the first one in the same language. That is the simplest repeated call, and it fails if building the list changes some shared state, such as a stored vector that is appended to again. In that case the second call would return more rewards than the first, while the present checks look only at the result of a single call.

For `next()` I keep the table of literal titles, since it states the expected answers independently of the list, and I add levels 7 and 19. Level 7 must give "기지개". Level 19 must give "다정한 쓰다듬기", the first of the two rewards at level 20; if `next(19)` returned the second one, the present table would still pass, and the new one fails. After the table comes a sweep that finds the expected reward with `std::find_if` on `r.level > level`. I considered putting every level into the table instead, but that would repeat most of the reward list by hand and would still say nothing about the details.

The sweep starts at -1 and ends one past the level of the last reward. With 50 as the last level, that makes 53 lookups, from -1 to 51. At -1 the expected reward is the first in the list, and at 50 and 51 `std::find_if` reaches the end, so `next()` must be empty. The list is built once before the loop, so the sweep does not rebuild the expected side each time. `ASSERT_EQ` on `has_value()` stops the test before either side is dereferenced wrongly, and `ASSERT_FALSE(all.empty())` protects the call to `back()`. The only new header is `<algorithm>`.

In the tier test I switch back to Korean after the English checks and repeat the two Korean titles. `GiftTier::epic` then has to read "희귀", "Epic" and "희귀" in turn, where today only the first two readings are checked. That test also leaves the language changed when it ends, which can affect any later test in the same process. I put a `LanguageGuard` in front of the first switch. The guard saves the language in force when it is made and restores it when it goes, including when the test fails along the way. The reward tests need nothing extra, because their fixture already holds such a guard.

The comment at the top of the file says that the fixture holds Korean while the tier test does the switching. That stops being true once a reward test switches as well, so the comment has to say that the reward tests start in Korean and that repeated lookups after a switch are part of what is pinned. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of `all()`, `next()` and `GiftTiers::title()`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the list of level rewards and the gift tiers: order, ids, lookup by level, raw values
- * and translated titles. Titles depend on the interface language, so the reward tests run under a
- * fixture that holds Korean, while the tier test switches the language itself.
+ * and translated titles. Titles depend on the interface language, so the reward tests start under a
+ * fixture that holds Korean, while the tier test sets the language itself. Both also repeat their
+ * lookups after a switch, so that text kept for speed cannot outlive its language unnoticed.
  */
 #include "growth/gift_tier.h"
 #include "growth/vessa_rewards.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace pellwick;
@@ -55,6 +57,30 @@
     // An id joins level and title with a hyphen, so rewards of the same level stay distinct
     // through their titles.
     EXPECT_EQ(all[10].id(), QStringLiteral("8-기지개"));
+
+    // A second call in the same language gives the same rewards, details included.
+    EXPECT_EQ(VessaRewards::all(), all);
+}
+
+TEST_F(VessaRewardsTest, RepeatedLookupsFollowTheLanguage)
+{
+    const auto inKorean = VessaRewards::all();
+    ASSERT_FALSE(inKorean.empty());
+    EXPECT_EQ(VessaRewards::next(0), inKorean.front());
+
+    // The order comes from the levels, so a switch changes the texts but not the positions.
+    L10n::setLanguage(AppLanguage::english);
+    const auto inEnglish = VessaRewards::all();
+    ASSERT_EQ(inEnglish.size(), inKorean.size());
+    for (size_t i = 0; i < inEnglish.size(); ++i)
+        EXPECT_EQ(inEnglish[i].level, inKorean[i].level) << i;
+    EXPECT_NE(inEnglish.front().title, inKorean.front().title);
+    EXPECT_EQ(VessaRewards::next(0), inEnglish.front());
+
+    // Going back must not show English text left over from the calls above.
+    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(VessaRewards::all(), inKorean);
+    EXPECT_EQ(VessaRewards::next(0), inKorean.front());
 }
 
 TEST_F(VessaRewardsTest, NextAfterALevel)
@@ -68,6 +94,8 @@
     };
     const Case cases[] = {
         {0, "쓰다듬기 반응"}, {1, "시간대별 인사"}, {2, "새 쓰다듬기 반응"},
+        // 8 has a single reward; 19 gets the first of the two at level 20.
+        {7, "기지개"},        {19, "다정한 쓰다듬기"},
         {47, "레어 하나 더"}, {49, "레어 하나 더"},  {50, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,6 +104,20 @@
         ASSERT_EQ(next.has_value(), c.title.has_value()) << c.level;
         if (next) {
             EXPECT_EQ(next->title, *c.title) << c.level;
+        }
+    }
+
+    // From below the first level to past the last, the answer is the very reward that the list
+    // holds, detail included. The list is built once, outside the loop.
+    const auto all = VessaRewards::all();
+    ASSERT_FALSE(all.empty());
+    for (int level = -1; level <= all.back().level + 1; ++level) {
+        const auto expected = std::find_if(all.begin(), all.end(),
+                                           [level](const VessaReward& r) { return r.level > level; });
+        const auto found = VessaRewards::next(level);
+        ASSERT_EQ(found.has_value(), expected != all.end()) << level;
+        if (found) {
+            EXPECT_EQ(*found, *expected) << level;
         }
     }
 }
@@ -93,10 +135,16 @@
 
     // Titles are looked up at the time of the call, so the same tier reads differently after a
     // switch.
+    // The guard puts back the language that was in force before the test.
+    pellwick::testing::LanguageGuard restore;
     L10n::setLanguage(AppLanguage::korean);
     EXPECT_EQ(GiftTiers::title(GiftTier::epic), QStringLiteral("희귀"));
     EXPECT_EQ(GiftTiers::title(GiftTier::fine), QStringLiteral("고급"));
     L10n::setLanguage(AppLanguage::english);
     EXPECT_EQ(GiftTiers::title(GiftTier::epic), QStringLiteral("Epic"));
     EXPECT_EQ(GiftTiers::title(GiftTier::common), QStringLiteral("Common"));
+    // A title read in both languages still follows the next switch.
+    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(GiftTiers::title(GiftTier::epic), QStringLiteral("희귀"));
+    EXPECT_EQ(GiftTiers::title(GiftTier::fine), QStringLiteral("고급"));
 }
